In the New Derived Chart dialog, a place the user has given is lost as soon as the chosen kind shows the base entry's natal place. Passing through Solar Return in the kind list, or ticking Natal place, is enough, and going back leaves the natal place and its birth zone standing as if the user had entered them. Please bring the user's place back once the natal place is no longer shown. When the user's place is from the atlas, its zone should also follow, without a question, when a change of kind or base entry leaves it set for a different moment.

The trouble sits in BaseChanged, in the single test `if (placeTyped_ && !natalShown) return;`. It protects a place the user has edited, but only while the natal place is not shown. When `natalShown` is true, the function goes on to load the base entry, and the user's texts in the place fields are overwritten. Nothing keeps a copy of them.

The second half of the problem appears on the way back. `placeTyped_` is still true after the overwrite, so once `natalShown` becomes false the same test returns at once. The fields go on showing the base's place, and the dialog treats that place as the user's own. It is therefore never reloaded for the chart's moment, although a place taken from the base should be.

Suppose the kind is a transit, the base was born in Chicago, and the user has picked "Paris, France". Moving the kind box to Solar Return with Natal place checked makes `natalShown` true, so the fields change to Chicago. Moving back to the transit makes `natalShown` false while `placeTyped_` is true, and the function returns with Chicago and its birth zone still in the fields. Under the new lines, the first move sets Paris aside and the second one puts it back.

This is easy to run into, because the kind box can be walked with the arrow keys. Going from Transits down to Relocated Chart passes the three returns, and each of them can show the natal place. The user never meant to choose a return, yet the place is gone when the intended kind is reached.

One alternative is to clear `placeTyped_` when the natal place takes over. That would cure the stale birth zone, because the base's place would then be reloaded normally, but the user's work would still be lost. Another is to leave the user's texts in the disabled fields while Natal place is checked. The fields would then show a place the chart does not use, and the present comment says the natal place always shows the base's own. Setting the user's place aside and restoring it later avoids both faults.

So BaseChanged gets two paths. If the natal place is shown and `placeTyped_` is true, the current texts go into an OwnPlace together with `placeFromAtlas_`, and `placeTyped_` becomes false, because from then on the fields hold the base's place. If the natal place is not shown, any place set aside is taken back, its atlas flag is restored and `placeTyped_` is true again. A change of base entry while the natal place is shown leaves the place set aside alone, because `placeTyped_` is already false at that point and nothing overwrites it.

The zone needs more care. An atlas place carries a zone and a daylight letter for one particular moment, and that moment can move while the place is set aside, for instance when the user types another date under a return. Restoring the old zone without a check would then give the right town with the wrong clock. I need to know which moment a zone belongs to, and SetPlaceTexts is the right spot to record it, because the texts it receives carry the date and time that go with their zone.

With that record, the same comparison repairs a related gap. For a relocated chart, MomentTexts gives the base's birth moment instead of the dialog's date and time. Today a user's atlas place keeps its transit zone when the kind becomes Relocated, because the early return skips everything. After the change, BaseChanged compares the recorded moment with MomentTexts and calls ZoneAtMoment when they differ.

Take Paris chosen for a transit on "07152024", so the daylight letter is "Y", and a base born on "01101990". Switching straight to Relocated currently returns early and leaves "Y". Under the new lines the recorded date "07152024" differs from "01101990", so the zone is looked up for January, where the tables should give "N". Switching back to the transit compares the dates again and looks the zone up for July.

I choose ZoneAtMoment over RecheckZone here because RecheckZone asks the user before it changes anything. A question is reasonable after the user has typed a new date, but it would be a nuisance on every step through the kind list. ZoneAtMoment is documented for a derived chart's own moment at a place already read, which is this case. When the moment has not moved, nothing is looked up, so a daylight letter picked by hand survives a visit to a return. If the moment does move, an atlas place gets the looked-up letter instead, and I accept that.

Places that are not from the atlas come back exactly as typed. The comparison sits behind `placeFromAtlas_`, and a user who enters coordinates and a zone by hand has no table to look them up in. A half-typed latitude is set aside and returned in the same state, so it can still be finished or refused later.

The remaining question is where to keep the two pieces of state. They have to live as long as the dialog, and they matter to only a few functions in this file. Dynamic properties on the dialog give them that lifetime and leave the class interface as it is. Since OwnPlace and ZoneMoment are plain copyable structs, QVariant::fromValue can carry them, and setting an invalid QVariant removes the property, which is how TakeOwnPlace makes sure a place is restored once. The names and casts stay inside a few small helpers, so BaseChanged itself reads in terms of places.

In TypedFieldExit the behaviour stays as it is. A changed date or time is still followed there only while the place field is enabled, and a date changed under a kind with disabled place rows is now caught by the moment comparison at the next change of kind or base. I note that beside the condition, since the reason for skipping disabled rows would otherwise be unclear. The comment in KindChanged also has to mention the user's own place, because BaseChanged now restores it from there.

A test should drive the kind box from a transit with a user's place to a solar return and back, expecting the base's place in between and the user's place, coordinates, zone and daylight letter afterwards. The same should hold for ticking and unticking Natal place, with a change of base entry in the middle. With a fake atlas, a further test can count the ZoneAtMoment calls: none when the moment is unchanged, and one when a chosen atlas place goes from a transit to a relocated chart whose base has another birth date. A typed place that is not in the atlas should never reach that call.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "entry/DateNotes.h"
@@ -70,6 +71,56 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The moment the zone in the place fields is for, as the date and time texts of the fields.
+struct ZoneMoment {
+  std::string date;
+  std::string time;
+};
+
+// A place the user gave the chart, set aside while the fields show the base's natal place. The
+// date and time in `texts` are the moment its zone is for, which need not be the dialog's.
+struct OwnPlace {
+  BirthDataFields texts;
+  bool fromAtlas = false;
+};
+
+// The dialog carries both as dynamic properties under these names. While the second one is absent,
+// no place is set aside.
+constexpr const char* kZoneMomentProperty = "zoneMoment";
+constexpr const char* kOwnPlaceProperty = "ownPlace";
+
+void KeepZoneMoment(QObject& dialog, const BirthDataFields& texts) {
+  dialog.setProperty(kZoneMomentProperty,
+                     QVariant::fromValue(ZoneMoment{texts.date, texts.time}));
+}
+
+// Both texts are empty until the place fields are first filled.
+ZoneMoment KeptZoneMoment(const QObject& dialog) {
+  return dialog.property(kZoneMomentProperty).value<ZoneMoment>();
+}
+
+bool ZoneIsForMoment(const QObject& dialog, const BirthDataFields& moment) {
+  const ZoneMoment zoned = KeptZoneMoment(dialog);
+  return zoned.date == moment.date && zoned.time == moment.time;
+}
+
+// `texts` are the fields as they stand; their date and time give way to the zone's moment.
+void SetOwnPlaceAside(QObject& dialog, BirthDataFields texts, bool fromAtlas) {
+  const ZoneMoment zoned = KeptZoneMoment(dialog);
+  texts.date = zoned.date;
+  texts.time = zoned.time;
+  dialog.setProperty(kOwnPlaceProperty, QVariant::fromValue(OwnPlace{texts, fromAtlas}));
+}
+
+// The place set aside, which is then no longer kept; nullopt when there is none.
+std::optional<OwnPlace> TakeOwnPlace(QObject& dialog) {
+  const QVariant kept = dialog.property(kOwnPlaceProperty);
+  if (!kept.isValid()) return std::nullopt;
+  // An invalid value removes a dynamic property.
+  dialog.setProperty(kOwnPlaceProperty, QVariant());
+  return kept.value<OwnPlace>();
+}
 
 // Only the six masked fields have a layout; any other field gets nullptr. OkClick uses that to
 // tell typed fields apart, and the key and exit hooks dereference the result, so they must be
@@ -390,6 +441,8 @@
     placeFromAtlas_ = false;
   // A new date or time may fall in another daylight period of the place:
   // the base's place follows it, a place the user chose is asked about.
+  // While the place rows are disabled nothing is asked: BaseChanged compares the moments when the
+  // kind or the base changes next.
   if (changed && (f == date_ || f == time_) && place_->isEnabled()) {
     // While the place still comes from the base, BaseChanged reloads it with the zone for the new
     // moment. For an atlas place the user chose, the zone is rechecked with 'D' or 'T' for the
@@ -447,6 +500,8 @@
   // No control shows the daylight table, so it is kept here and Fields hands it back with the
   // other texts.
   dstTable_ = t.dstTable;
+  // The texts carry the moment their zone is for; BaseChanged compares it with the chart's.
+  KeepZoneMoment(*this, t);
 }
 
 void DerivedChartRequestDialog::KindChanged() {
@@ -462,7 +517,8 @@
   // disabled.
   const bool ownPlace = needs.place || (needs.natalPlace && !natalPlace_->isChecked());
   Enable(placeRows_, ownPlace);
-  // The base's place, with the zone at the chart's own moment.
+  // The base's place or the one the user gave. Unless the natal place is shown, the zone of an
+  // atlas place is the one at the chart's own moment.
   BaseChanged();
   // The default 5 is set only into an empty field, so a number the user typed survives changes of
   // kind.
@@ -488,9 +544,32 @@
   if (k < 0 || k >= static_cast<int>(entries_.size())) return;
   const DerivedFieldsNeeded needs = FieldsNeeded(Fields().kind);
   const bool natalShown = needs.natalPlace && natalPlace_->isChecked();
-  // Place fields the user edited are left alone unless the natal place is shown, which always
-  // shows the base's own place.
-  if (placeTyped_ && !natalShown) return;
+  if (natalShown) {
+    // The natal place always shows the base's own place. A place the user gave is set aside first,
+    // and from here on the fields count as the base's again.
+    if (placeTyped_) {
+      SetOwnPlaceAside(*this, Fields().texts, placeFromAtlas_);
+      placeTyped_ = false;
+    }
+  } else {
+    // The natal place is not shown (any more), so a place set aside for it comes back.
+    if (const std::optional<OwnPlace> own = TakeOwnPlace(*this)) {
+      SetPlaceTexts(own->texts);
+      placeFromAtlas_ = own->fromAtlas;
+      placeTyped_ = true;
+    }
+    if (placeTyped_) {
+      // The user's place does not follow the base. Only the zone of an atlas place is looked up
+      // again, and only when the chart's moment is no longer the one the zone is for: another
+      // date was typed meanwhile, or a relocated chart takes the base's birth moment.
+      BirthDataFields texts = MomentTexts();
+      if (placeFromAtlas_ && !ZoneIsForMoment(*this, texts)) {
+        places_->ZoneAtMoment(texts);
+        SetPlaceTexts(texts);
+      }
+      return;
+    }
+  }
   const ChartEntry& base = entries_[static_cast<size_t>(k)];
   BirthDataFields texts = FieldsFromEntry(base);
   // Only an atlas place can have its zone looked up again. A place not in the atlas keeps the zone
